Unpacking the engine takes no account of the disk it writes to. An archive that cannot fit is discovered only after much of it is written. A write the system refuses midway can even pass as a mere warning, which would leave a damaged file behind a successful result. Refuse the archive before writing when its declared contents exceed the free space or the number of new files the disk reports, allowing for files being replaced. Any refused write must stop the unpacking. Writing failures should carry the system's error number, and running out of space should be stated plainly with the entry's name.

The unpacking already works in two passes. `check_entries` reads the headers, refuses bad entries and compares the declared sizes with `max_bytes`; `write_entries` then does the writing. The first pass therefore knows almost everything needed to say whether the archive fits on the disk, but it compares the sizes only with the caller's bound. At the end of the archive it returns `ok_status()` without asking about the destination, which it is not even told about.

The second problem is in `copy_data`. It treats the result of `archive_write_data_block` as a failure only when it is below `ARCHIVE_WARN`. As far as I know, libarchive's disk writer reports a failed `write` as exactly `ARCHIVE_WARN`, with the text "Write failed" and the errno stored beside it. Under the present comparison that result is accepted and the loop reads the next block. On a full disk the file would then lack part of its data while the unpacking goes on towards success.

The third problem is what the caller learns when a failure is noticed. The writer's failures go through `make_error(archive_error_text(...))`, so `os_code` stays 0 even when the system gave the error. The `Error` struct exists so that callers can decide by the number, and here the number is dropped. libarchive's text also tends to leave out the reason, so a person reading "Write failed" cannot tell that the disk is full.

Simply treating every warning from `archive_write_data_block` as fatal would be the shortest fix, but it is too strict. The writer probably also warns when an entry holds more data than its header declared, and `copy_data` deliberately tolerates false declarations and counts the data as it comes. I separate the cases by error number. A warning with a system errno behind it is a refused write and stops the unpacking; a warning without one passes as it does today. `system_code` makes that distinction: it returns 0 for zero, for negative numbers and for the format number `kNotInAFormatRead`.

For the early check I use `statvfs` rather than `std::filesystem::space`, because I want two limits and the standard function gives only bytes. A file system with a fixed number of inodes answers ENOSPC when they run out, even with gigabytes free. `disk_room` therefore reports both the bytes and the entries open to an unprivileged process, taken from `f_bavail` and `f_favail`.

Unknown limits must not look like a full disk. Some file systems without a fixed size report zero total blocks, and others report zero total inodes. `disk_room` leaves the corresponding field empty in those cases, and leaves both empty when `statvfs` fails. An empty field refuses nothing. This also covers a destination that does not exist: the check lets it through, and the `chdir` in `in_folder` still gives the error, as it does now.

The need has to allow for what is already in `dest`, since existing files are replaced. If I compared the plain sum of declared sizes with the free space, unpacking over an earlier copy could be refused although it would succeed. `DiskNeed` therefore subtracts the size of each regular file that an entry replaces, and counts as new only entries whose name is not there yet. When installing, the archive goes into a fresh folder beside the old one, so nothing is subtracted and the old content still occupies its space. That matches what the disk really has to hold at that moment.

I keep the estimate low on purpose. Rounding up to whole blocks and folders that no entry names are left out, because a wrong refusal is worse than a late failure once late failures are reliable. Two cases can still overstate the need: an archive that lists the same name twice, and a file system that compresses transparently. I accept both, because duplicates are odd in an engine archive and the gain from compression cannot be known beforehand.

Take an archive that declares 1610612736 bytes, a disk with 1073741824 bytes free, and a `max_bytes` above both. Today the headers pass and writing starts, then the disk fills after roughly a gigabyte. With the new lines `check_entries` reaches the end of the headers, finds that the need exceeds the room, and returns "not enough disk space for the engine archive: 1.5 GiB needed, 1.0 GiB free" with `os_code` ENOSPC. Nothing has been written at that point.

For a replacement, suppose the archive holds one file of 600 MiB, `dest` already has a 500 MiB file of that name, and 200 MiB are free. The present lines let it through, and it can succeed because the old file goes. The new lines compute a need of 100 MiB and let it through too. A need exactly equal to the free space also passes, since the comparison is strict.

The message needs a different size text from `bytes_text`, which prints a unit only for exact multiples and would turn measured sizes into long byte counts. `measured_text` gives one decimal, rounding the need up and the free space down, so the two figures cannot print the same when the need is larger. Both functions share the unit table, which moves out to `kUnits`. `bytes_text` itself produces the same strings as before, so the text about `max_bytes` does not change.

The order of refusals matters as well. Problems with entries and the `max_bytes` bound are still decided inside the loop, and the room is checked only at the end of the headers. An archive that is both over the bound and too large for the disk therefore still gets the existing "unpacks to more than" error. Reader failures keep their present form, because they say nothing about the disk being written to.

During writing, `write_error` names the entry and adds `os_error_text` for ENOSPC and EDQUOT; for other causes it keeps libarchive's text and adds the number. It serves the header, the data and the end of each entry, and the final close passes on the number too. Since the name is now needed in several places, `entry_name` takes over the lookup that `entry_problem` does for itself. The early check cannot make this path redundant: another process can use up the space meanwhile, and a quota may not appear in the `statvfs` figures.

A test should use a small dedicated file system, such as a tmpfs of known size, where the environment permits it. It should pin down that an archive declaring more than the free space fails with ENOSPC and leaves the folder empty, and that replacing a large file with a similar one still succeeds. A write limit set with `RLIMIT_FSIZE`, with SIGXFSZ ignored, can provoke a refused write without filling anything, and should give an error whose `os_code` is EFBIG. The case of data beyond a declared size should also stay covered, so that the tolerated warnings remain tolerated.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,29 @@
 std::string archive_error_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+std::string entry_name(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name ? name : "";
+}
+
+// The system's error number behind the disk writer's latest failure, or 0 when
+// libarchive found the fault itself (it then gives zero, a negative number or
+// the one for a format).
+int system_code(archive* writer) {
+  const int code = archive_errno(writer);
+  return code > 0 && code != kNotInAFormatRead ? code : 0;
+}
+
+// The disk writer's latest failure, at the entry `name`. libarchive's own text
+// leaves the system's reason out, so a full disk is told in words here.
+Error write_error(archive* writer, const std::string& name) {
+  const int code = system_code(writer);
+  if (code == ENOSPC || code == EDQUOT) {
+    return Error{"no disk space left for engine archive entry " + name + ": " + os_error_text(code), code};
+  }
+  return Error{archive_error_text(writer), code};
 }
 
 Result<ReadHandle> open_reader(const std::filesystem::path& path) {
@@ -67,8 +92,7 @@
 // makes a link of any entry that carries a link target, whatever kind the
 // entry says it is, so the target is checked wherever it is carried.
 std::string entry_problem(archive_entry* entry) {
-  const char* raw_name = archive_entry_pathname(entry);
-  std::string name = raw_name ? raw_name : "";
+  const std::string name = entry_name(entry);
   if (!stays_inside(name)) return "engine archive entry leads outside its folder: " + name;
   const char* symlink = archive_entry_symlink(entry);
   const char* hardlink = archive_entry_hardlink(entry);
@@ -85,10 +109,12 @@
   return "engine archive entry is not a file, folder or link: " + name;
 }
 
+// Largest first.
+constexpr std::pair<std::uint64_t, const char*> kUnits[] = {{1ULL << 30, "GiB"}, {1ULL << 20, "MiB"}, {1ULL << 10, "KiB"}};
+
 // "2 GiB", "512 KiB", "1000 bytes": a bound as people read it.
 std::string bytes_text(std::uint64_t bytes) {
-  constexpr std::pair<std::uint64_t, const char*> units[] = {{1ULL << 30, "GiB"}, {1ULL << 20, "MiB"}, {1ULL << 10, "KiB"}};
-  for (const auto& [unit, name] : units) {
+  for (const auto& [unit, name] : kUnits) {
     if (bytes >= unit && bytes % unit == 0) return std::to_string(bytes / unit) + " " + name;
   }
   return std::to_string(bytes) + " bytes";
@@ -97,6 +123,76 @@
 Error too_big(std::uint64_t max_bytes) {
   return make_error("engine archive unpacks to more than " + bytes_text(max_bytes));
 }
+
+// "1.4 GiB", "900 bytes": a measured size, to a tenth of its unit.
+std::string measured_text(std::uint64_t bytes, bool round_up) {
+  for (const auto& [unit, name] : kUnits) {
+    if (bytes < unit) continue;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// The same number as a write to a full disk gives, so callers need not tell
+// the two apart.
+Error no_room(const std::string& shortage) {
+  return Error{"not enough disk space for the engine archive: " + shortage, ENOSPC};
+}
+
+// What a disk can still take; a limit that is not known is left empty.
+struct DiskRoom {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> entries;
+};
+
+// The room on the disk that holds `folder`. A file system without a fixed size
+// or number of entries reports a total of zero, which does not mean it is full.
+DiskRoom disk_room(const std::filesystem::path& folder) {
+  DiskRoom room;
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return room;
+  if (disk.f_blocks > 0) room.bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_files > 0) room.entries = disk.f_favail;
+  return room;
+}
+
+// What unpacking into a folder takes from its disk, by what the archive
+// declares: the data of the files, less the files they replace, and the
+// entries that are not there yet. Rounding up to whole blocks and folders that
+// no entry names are left out: better to fail at a write than to refuse an
+// archive that would have fitted.
+class DiskNeed {
+ public:
+  explicit DiskNeed(const std::filesystem::path& dest) : dest_(dest) {}
+  // Counts one entry, which entry_problem must have let pass.
+  void add(archive_entry* entry, std::uint64_t size) {
+    const std::filesystem::path target = dest_ / entry_name(entry);
+    written_ += size;
+    replaced_ += entry_size_unless_folder_or_link(target).value_or(0);
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found) ++created_;
+  }
+  // An error when the disk reports less room than the entries counted take.
+  Status check() const {
+    const DiskRoom room = disk_room(dest_);
+    const std::uint64_t bytes = written_ > replaced_ ? written_ - replaced_ : 0;
+    if (room.bytes && bytes > *room.bytes) {
+      return no_room(measured_text(bytes, true) + " needed, " + measured_text(*room.bytes, false) + " free");
+    }
+    if (room.entries && created_ > *room.entries) {
+      return no_room(std::to_string(created_) + " new files and folders needed, " + std::to_string(*room.entries) +
+                     " possible");
+    }
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path dest_;
+  std::uint64_t written_ = 0;
+  std::uint64_t replaced_ = 0;
+  std::uint64_t created_ = 0;
+};
 
 // Counts what the files of an archive hold, by the end of each file's data
 // (a sparse file counts whole).
@@ -120,25 +216,35 @@
   std::uint64_t current_ = 0;
 };
 
-Status check_entries(const std::filesystem::path& path, std::uint64_t max_bytes) {
+// The size the header of an entry declares, 0 when it declares none.
+std::uint64_t declared_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// Whether every entry may be unpacked, and all of them fit within `max_bytes`
+// and on the disk that holds `dest`.
+Status check_entries(const std::filesystem::path& path, const std::filesystem::path& dest, std::uint64_t max_bytes) {
   auto reader = open_reader(path);
   if (!reader) return std::move(reader).take_error();
   UnpackedSize declared(max_bytes);
+  DiskNeed need(dest);
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = archive_read_next_header(reader->get(), &entry);
-    if (rc == ARCHIVE_EOF) return ok_status();
+    if (rc == ARCHIVE_EOF) return need.check();
     if (rc < ARCHIVE_WARN) return make_error(archive_error_text(reader->get()));
     if (std::string problem = entry_problem(entry); !problem.empty()) return make_error(problem);
     declared.next_entry();
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        !declared.add(static_cast<std::uint64_t>(archive_entry_size(entry)))) {
-      return too_big(max_bytes);
-    }
-  }
-}
-
-Status copy_data(archive* reader, archive* writer, UnpackedSize& unpacked, std::uint64_t max_bytes) {
+    const std::uint64_t size = declared_size(entry);
+    if (!declared.add(size)) return too_big(max_bytes);
+    need.add(entry, size);
+  }
+}
+
+// Copies the data of the entry `name`, whose header both sides have passed.
+Status copy_data(archive* reader, archive* writer, const std::string& name, UnpackedSize& unpacked,
+                 std::uint64_t max_bytes) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -148,8 +254,12 @@
     if (rc < ARCHIVE_WARN) return make_error(archive_error_text(reader));
     // What the headers did not declare (or declared falsely) is counted as it comes.
     if (offset < 0 || !unpacked.add(static_cast<std::uint64_t>(offset) + size)) return too_big(max_bytes);
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return make_error(archive_error_text(writer));
+    // The disk writer only warns of a write the system refused (a full disk, a
+    // failing one), and going on would leave the file damaged. Its warnings
+    // about data beyond the declared size have no system error behind them.
+    const auto written = archive_write_data_block(writer, block, size, offset);
+    if (written < ARCHIVE_WARN || (written < ARCHIVE_OK && system_code(writer) != 0)) {
+      return write_error(writer, name);
     }
   }
 }
@@ -204,13 +314,16 @@
     // A folder the app could not write could never be removed by it again
     // (the next install replaces the whole folder): its owner keeps full rights.
     if (archive_entry_filetype(entry) == AE_IFDIR) archive_entry_set_perm(entry, archive_entry_perm(entry) | 0700);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return make_error(archive_error_text(writer.get()));
+    const std::string name = entry_name(entry);
+    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return write_error(writer.get(), name);
     if (archive_entry_size(entry) > 0 || archive_entry_filetype(entry) == AE_IFREG) {
-      if (Status copied = copy_data(reader->get(), writer.get(), unpacked, max_bytes); !copied) return copied;
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return make_error(archive_error_text(writer.get()));
-  }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return make_error(archive_error_text(writer.get()));
+      if (Status copied = copy_data(reader->get(), writer.get(), name, unpacked, max_bytes); !copied) return copied;
+    }
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return write_error(writer.get(), name);
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    return Error{archive_error_text(writer.get()), system_code(writer.get())};
+  }
   return ok_status();
 }
 
@@ -218,8 +331,9 @@
 
 Status extract_archive(const std::filesystem::path& archive_path, const std::filesystem::path& dest,
                        std::uint64_t max_bytes) {
-  // A first pass over the headers, so that a refused archive writes nothing.
-  if (Status checked = check_entries(archive_path, max_bytes); !checked) return checked;
+  // A first pass over the headers, so that a refused archive, or one the disk
+  // has no room for by what it declares, writes nothing.
+  if (Status checked = check_entries(archive_path, dest, max_bytes); !checked) return checked;
   std::error_code error;
   const std::filesystem::path archive = std::filesystem::absolute(archive_path, error);
   if (error) return os_error(error.value());
